Reading a stored file version always sends the file from its first byte, whatever the request asks for. A download that breaks off near the end has to start again, a player or viewer cannot fetch just the part it needs, and a client that already holds the bytes receives them all again when it checks its copy.

Let clients ask for one byte range of a version, resume safely against the same content, and confirm an unchanged copy without a new transfer. A range beyond the file should get a clear refusal that states the file's size. Requests without such headers must still get the whole file.

The handler `content` opens the blob, compares its length on disk with `version.size`, sets status 200 and puts the full length into the slice. It looks at `request` only to learn which version is wanted, so no request header has any influence on the answer. That is the cause of the problem: the client can say which bytes it needs or already has, but the handler does not read it.

Most of what a partial answer needs is already in place. The blob is streamed from an open descriptor through a `server::FileSlice`, and that type is constructed with an offset as well as a length. The present code passes 0 for both and later fills in only the length. A range can therefore be expressed by setting the offset too, with no bytes read into memory. I rely on the transport honouring a nonzero offset. The type is described as a byte range of an open file, so it probably does, but this has to be checked with a request over a real connection.

Take a version of 1000 bytes and a request with `Range: bytes=400-`, which is what a client sends after losing the connection at byte 400. Under the present lines the answer is status 200 with a slice of offset 0 and length 1000, so the first 400 bytes travel again. Under the new lines it is status 206 with `Content-Range: bytes 400-999/1000` and a slice of offset 400 and length 600.

The parsing goes into `chosen_range`, which takes the header text and the size and has three outcomes: the whole file, one part, or a range that cannot be satisfied. I keep it free of the request and of the descriptor, so that the arithmetic can be followed by itself. HTTP lets a server ignore a `Range` header, and I use that for everything this handler does not serve: another unit, malformed text, a last position before the first one, and a list of several ranges. Such a request gets the complete file with status 200, which is what it gets today.

I considered answering several ranges as `multipart/byteranges` and decided against it. A `Response` streams one slice of one file, while a multipart answer needs text between slices and so a different kind of body. Resuming and seeking use a single range, and a client that sends a list has to accept a complete answer anyway.

The bounds need care. A last position past the end is valid and is cut to the last byte, so `bytes=900-5000` on 1000 bytes gives offset 900 and length 100. A suffix such as `bytes=-300` means the final 300 bytes, offset 700 here, and a suffix longer than the file gives the whole file as a 206. A first position equal to the size is already outside, because positions count from 0: `bytes=999-` yields one byte and `bytes=1000-` yields none.

Positions can also have more digits than 64 bits hold. The syntax sets no limit on them, so treating an oversized number as malformed would be wrong. `byte_count` pins it at `UINT64_MAX`, in the same spirit as `saturating_add` pins an overflowing sum. An oversized last position is then cut to the end of the file, and an oversized first position counts as beyond the end. Since `first` is checked against `size` before any subtraction, the length computation cannot wrap.

An empty version is a special case. No range fits into zero bytes, so strict bounds would refuse a client that puts a `Range` header on each request as a habit. `Content-Range` has no way to describe an empty part either. For size 0 I therefore ignore the header and send the empty file with status 200, as happens now.

A range that cannot be satisfied gets status 416 with `Content-Range: bytes */1000`, so the client learns the real size and can correct itself. `ApiError` has no kind with that status, and its kinds are declared elsewhere, so I do not squeeze this case into `bad_request`. The handler already returns a `server::Response`, so it can return the refusal directly, with a JSON body holding an `error` text in the shape the server's other errors have.

Resuming is safe only if the client can tell that both pieces come from the same content, and that needs a validator. `version.blob_hash` is a natural one, because it identifies the bytes themselves. I send it in quotes as a strong `ETag`. When `If-Range` accompanies the range, the part is sent only if the value equals this tag exactly. A weak tag, a date or another tag leads to the complete file, so a client never appends bytes to a copy that does not match them.

Once a tag is sent, clients will return it in `If-None-Match`, typically on a forced reload or after the cached copy has expired. Ignoring it would send the full body to somebody who has just shown that they hold it. I answer 304 when one of the listed tags matches or when `*` is given. This comparison is allowed to be weak, so a `W/` prefix is dropped first. It comes before the range is considered, which is the order HTTP prescribes.

The existing checks keep their place ahead of all this. The blob is opened and its length compared before any condition or range is evaluated, so a missing or truncated blob gives the same error as now, even if the requested part would lie within the remaining bytes. The slice likewise stays at offset 0 and length 0 until that comparison has passed. I could answer 304 from the database row alone, but then a lost blob would go unnoticed for as long as clients held copies, and opening a file is cheap.

The caching rule must be the same for a full answer, a part and a 304, so `Cache-Control` and `ETag` are set in one helper, `describe_version`. The helper also announces `Accept-Ranges: bytes`, which tells download managers that resuming is worth trying. The 416 answer does not get the long cache lifetime, because it describes the request rather than the content. The range is honoured for `GET` only, since HTTP defines it for no other method used here.

Tests should pin down the status, the slice's offset and length, and `Content-Range` for an open range, a bounded range, a suffix, and a last position past the end. They should also cover the edge between `bytes=999-` and `bytes=1000-`, a list of ranges, a reversed range, an empty version, and a position of more than twenty digits. `If-Range` needs a matching and a differing tag, and `If-None-Match` needs a list and a weak tag. A truncated blob requested with a range must still be an error, and a request without these headers must still get status 200 and the full length.

@@ -2,9 +2,10 @@
  * Stores uploaded task files as versions, streams them back, and opens a task's work folder. An
  * upload passes the visibility check, waits for its spooled bytes, takes the write connection, is
  * measured against the limits, and only then places its blob and records the version. Work copies
- * are refreshed from the store afterwards, so they follow the archive and never feed it. Handlers
- * return results that answer() turns into responses, while the probe and the opener are passed in
- * as parameters.
+ * are refreshed from the store afterwards, so they follow the archive and never feed it. A version
+ * is sent whole, or as the one byte range a request asks for, and without its bytes to a client
+ * that already holds them. Handlers return results that answer() turns into responses, while the
+ * probe and the opener are passed in as parameters.
  */
 #include "routes/files.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +46,23 @@
 // A negative count becomes 0, since a plain cast would turn it into a huge number and every upload
 // would be refused.
 uint64_t as_bytes(int64_t stored) { return stored < 0 ? 0 : static_cast<uint64_t>(stored); }
+
+// Spaces and tabs around a header value, or around one element of a list in it, mean nothing.
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a position or a length of a Range header: decimal digits and nothing else. A number too
+// large for 64 bits is still valid there, so it is pinned at UINT64_MAX, past the end of any file.
+std::optional<uint64_t> byte_count(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  uint64_t value = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return read.ec == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
 
 std::string one_decimal(double value) {
   char text[64];
@@ -139,10 +159,104 @@
   return saved;
 }
 
+// The bytes of a version that one answer carries: `length` of them, starting at `offset`.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// What a Range header comes to for a version of a known size.
+struct RangeChoice {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  // Meaningful for Part only, and then at least one byte long.
+  ByteRange part;
+};
+
+// Accepts one range in any of its three forms: "bytes=0-499", "bytes=500-" and "bytes=-500" (the
+// last 500 bytes). A header may be ignored by the rules of HTTP, so another unit, a malformed range
+// or a list of several ranges gets the whole file instead of an error.
+RangeChoice chosen_range(std::string_view header, uint64_t size) {
+  const RangeChoice whole{};
+  const RangeChoice unsatisfiable{RangeChoice::Kind::Unsatisfiable, {}};
+  // No range fits into an empty file, yet some clients send the header with every request; they get
+  // the empty file and not a refusal.
+  if (size == 0) return whole;
+  const size_t equals = header.find('=');
+  if (equals == std::string_view::npos ||
+      !server::iequals(without_blanks(header.substr(0, equals)), "bytes"))
+    return whole;
+  const std::string_view spec = without_blanks(header.substr(equals + 1));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = spec.substr(0, dash);
+  // In a list of ranges this text holds the comma as well, so it does not read as a number.
+  const std::string_view last_text = spec.substr(dash + 1);
+  const std::optional<uint64_t> last = byte_count(last_text);
+  if (first_text.empty()) {
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    const uint64_t length = std::min(*last, size);
+    return {RangeChoice::Kind::Part, {size - length, length}};
+  }
+  const std::optional<uint64_t> first = byte_count(first_text);
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  // Both ends are inclusive, and a last position past the end means the end.
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeChoice::Kind::Part, {*first, end - *first + 1}};
+}
+
 ApiResult<std::vector<domain::FileVersion>> versions(const server::AppState& state,
                                                      const server::Request& request) {
   auto conn = TRY(pool::read_conn(state.store));
   return files::list_versions(conn.conn(), request.capture("id"));
+}
+
+// Whether If-None-Match names the tag, or "*" for any content. The comparison is the weak one, so
+// a "W/" in front of a tag does not count.
+bool client_holds(const server::Request& request, std::string_view tag) {
+  for (std::string_view list : request.headers.get_all("If-None-Match")) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      std::string_view element = without_blanks(list.substr(0, comma));
+      if (element.starts_with("W/")) element.remove_prefix(2);
+      if (element == "*" || element == tag) return true;
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+  }
+  return false;
+}
+
+// The range to send. With If-Range a part is sent only when the client's earlier bytes carry this
+// very tag; a date or any other tag gets the whole file, so pieces of two contents never mix.
+RangeChoice requested_range(const server::Request& request, std::string_view tag, uint64_t size) {
+  const auto range = request.headers.get("Range");
+  if (!range || request.method != "GET") return {};
+  const auto condition = request.headers.get("If-Range");
+  if (condition && without_blanks(*condition) != tag) return {};
+  return chosen_range(*range, size);
+}
+
+// The headers that a whole version, a part of it and a 304 have in common.
+void describe_version(server::Headers& headers, const std::string& tag) {
+  headers.set("ETag", tag);
+  headers.set("Accept-Ranges", "bytes");
+  // A version's bytes do not change once stored, so the browser may keep them for 365 days without
+  // asking again; `private` keeps shared caches from storing them.
+  headers.set("Cache-Control", "private, max-age=31536000, immutable");
+}
+
+// ApiError has no kind for status 416, so this refusal is written here in the same JSON shape. Its
+// Content-Range gives the size, from which the client can correct its request.
+server::Response range_refused(uint64_t size) {
+  const std::string size_text = std::to_string(size);
+  std::string out = "{\"error\":";
+  json::write_string(out, "请求的字节范围超出了文件：文件共 " + size_text + " 字节");
+  out += '}';
+  server::Response response = server::json_response(416, std::move(out));
+  response.headers.set("Content-Range", "bytes */" + size_text);
+  return response;
 }
 
 ApiResult<server::Response> content(const server::AppState& state, const server::Request& request) {
@@ -153,7 +267,7 @@
   if (!path) return std::unexpected(missing_blob(version.blob_hash));
   // The bytes are streamed from the blob file rather than read into memory;
   // its length is checked first, so a truncated blob is an error, never a
-  // short answer.
+  // short answer, even when the part asked for would still be there.
   int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // errno is read straight after open, before another call can change it. Only ENOENT counts as
@@ -161,8 +275,8 @@
     if (errno == ENOENT) return std::unexpected(missing_blob(version.blob_hash));
     return std::unexpected(ApiError::internal(messages::blob_unreadable(platform::fs::display(*path))));
   }
-  // The slice starts with length 0 and gets its real length only after the size check below, so an
-  // early return never leaves a slice that claims unchecked bytes.
+  // The slice starts with length 0 and gets its real offset and length only after the size check
+  // below, so an early return never leaves a slice that claims unchecked bytes.
   auto slice = std::make_shared<server::FileSlice>(fd, 0, 0);
   struct stat info {};
   if (::fstat(fd, &info) != 0)
@@ -170,13 +284,29 @@
   const auto on_disk = static_cast<int64_t>(info.st_size);
   if (on_disk != version.size)
     return std::unexpected(ApiError::internal(messages::blob_size_differs(version.blob_hash, version.size, on_disk)));
+  const auto size = static_cast<uint64_t>(on_disk);
+  // The hash names the bytes themselves, which makes it a strong tag.
+  const std::string tag = "\"" + version.blob_hash + "\"";
+  // If-None-Match goes before Range: a client that holds the content needs no part of it.
+  if (client_holds(request, tag)) {
+    server::Response unchanged = server::empty_response(304);
+    describe_version(unchanged.headers, tag);
+    return unchanged;
+  }
+  const RangeChoice choice = requested_range(request, tag, size);
+  if (choice.kind == RangeChoice::Kind::Unsatisfiable) return range_refused(size);
+  const bool partial = choice.kind == RangeChoice::Kind::Part;
+  const ByteRange sent = partial ? choice.part : ByteRange{0, size};
   server::Response response;
-  response.status = 200;
+  response.status = partial ? 206 : 200;
   response.headers.set("Content-Type", "application/octet-stream");
-  // A version's bytes do not change once stored, so the browser may keep them for 365 days without
-  // asking again; `private` keeps shared caches from storing them.
-  response.headers.set("Cache-Control", "private, max-age=31536000, immutable");
-  slice->length = static_cast<uint64_t>(on_disk);
+  describe_version(response.headers, tag);
+  if (partial)
+    response.headers.set("Content-Range", "bytes " + std::to_string(sent.offset) + "-" +
+                                              std::to_string(sent.offset + sent.length - 1) + "/" +
+                                              std::to_string(size));
+  slice->offset = sent.offset;
+  slice->length = sent.length;
   response.file = std::move(slice);
   return response;
 }
@@ -265,6 +395,8 @@
   return answer(versions(state, request));
 }
 
+// Answers 200 with the whole version, 206 with the one range asked for, 304 to a client that holds
+// the content already, and 416 when the range lies outside the file.
 server::Response file_version_content(const server::AppState& state, server::Request& request) {
   return answer(content(state, request));
 }
